The reply texts that a waiting thread reads after a service request can be wrong. If storing the reply stops on an exception, for example because the headers cannot be allocated, the caller is left with a body made of zero bytes. If a context is used for a second task, the texts of the first one stay in place when the library refuses the second start, or when the second reply cannot be stored. After a wait, the caller should find the complete reply of the task it just ran, or two empty texts. Complete replies and returned codes must stay as they are.

`OnHttpTaskDone` writes straight into the `TextPair` that the waiting thread reads later. It sizes `response.body`, then `response.headers`, lets `GetHTTPResponse` fill both, and finally cuts each text at its first zero byte. Between the first and the last of these steps the caller's object holds something that is not a reply. That is harmless as long as every step succeeds, because the waiting thread only looks after the wait.

The present code handles one interruption. When `SizeBuffer` refuses a size, both texts are emptied, and the comment there says why: a refused header size must not leave a body of zero bytes behind. The same damage can come from an exception, though, and that path has no cleanup. `text.assign` can throw when the memory is not there, and `Reach` catches and logs whatever a callback throws, so the callback ends quietly with the texts in whatever state they had reached.

Take a task that reports 5 for the body and 4294967294 for the headers. The second size is one below the refused value, so `SizeBuffer` goes on to ask for 4294967295 bytes. If that allocation throws, `response.body` already holds 6 zero bytes and keeps them. `StoreOutcome` has already run, so `result` may well be success, and the caller sees a body that is not empty and contains no reply. With the new code the 6 bytes belong to a local `reply` that is destroyed with the exception, and the caller reads two empty texts.

The cutting step has a similar weakness. `find` returns `npos` if the library ever fills a buffer to its last byte without a terminator, and `resize` then throws. Today that would leave a cut body beside raw headers, or both texts raw. I do not expect the library to do this, since each buffer has one byte more than the reported size, but the same remedy covers it without a special case.

The second cause is reuse. A context can serve more than one `StartAndWait`, and some callers in the program do run two on the same context. Nothing empties the response between them. Suppose the first request leaves the body "ok" and the library refuses the second start with code 52. `StartAndWait` returns 52, no callback comes, and the body still reads "ok". The early return for a task that is not `ERVNTaskType_RVSRequest` keeps old texts in the same way. Under the new code the body is empty in both situations.

For the first cause I considered a `try` block in the callback that clears the texts and rethrows. It would work, but every later step would have to stay inside it, and the refusal branch would still need its own clearing. Building the reply in a local `TextPair` and moving it over at the end is simpler. Moving the two strings does not allocate, so once the reply is complete the handover cannot fail halfway. The refusal branch then only has to return false, because nothing has reached the caller yet.

For the second cause I empty the response in two places, and both are needed. `StartAndWait` does it before it calls `start`, which covers a refused start. It has to come before that call, because the callback may run as soon as the task exists, and a later clear could wipe a fresh reply or race with the callback thread. `OnHttpTaskDone` does it too, for callers that start a task themselves and never go through `StartAndWait`. There it comes first, so that an exception from the offline handling or from `StoreOutcome` leaves no old text either.

I leave the code that the waiting thread gets alone. One could argue that a reply which cannot be stored should turn success into an error, but `result` is the task's own outcome, and callers probably branch on it. The refused size already yields empty texts with the task's code, so the exception path now simply matches it. `params` is also untouched by the new clearing, since it describes the task and not the reply.

Ordinary replies come out as before. A body of "hello" with size 5 gets a buffer of 6 bytes, the search finds the zero at index 5, and the text becomes "hello". A size of 0 gives one zero byte and an empty text. Anything after a zero byte inside a reply is still dropped. A context without a response is still allowed, so the clearing helper has to check the pointer before it touches the texts.

Two comments need care. The opening comment says that both callbacks pass the code to offline mode first, which stops being exact once one of them empties the texts before that. The comment in `SizeBuffer` places the terminator search in `OnHttpTaskDone`, and that search moves into a helper. What still has to be checked is that no caller deliberately reads the first task's reply after starting a second task on the same context; I consider that unlikely.

A test should pin down three things with a scripted library. A `GetHTTPResponse` that writes something and then throws must leave both texts empty while the task's code is still returned. A context that has received a reply and then gets a refused start must return the refusal with both texts empty. A normal request after an earlier one must deliver exactly the new body and headers, including when the new texts are shorter than the old ones.

@@ -1,13 +1,15 @@
 /*
  * Bridges library tasks to a thread that blocks on them. StartAndWait launches a task through the
  * caller's function, sends the start event and blocks in Wait, while one of the two callbacks
- * finds the context by its key and fills it. Both callbacks pass the code to offline mode first
- * and then store it with the task's parameters; after that they differ, one sending the end event,
- * the other fetching the reply texts.
+ * finds the context by its key and fills it. Both callbacks pass the code to offline mode and then
+ * store it with the task's parameters; after that they differ, one sending the end event, the other
+ * fetching the reply texts. The waiting thread finds the complete reply of its own task or two empty
+ * texts, never a part of a reply or the texts of an earlier task.
  */
 #include "games/TaskWaitContext.h"
 
 #include <limits>
+#include <utility>
 
 #include "games/LauncherServices.h"
 #include "games/LibraryApi.h"
@@ -19,6 +21,13 @@
 
 constexpr int kNoErrorCode = EProductErrorCode_NoResult;
 
+// Empties the texts the waiting thread reads; a context without a response has none.
+void ClearResponse(TaskWaitContext& context) {
+  if (context.response == nullptr) return;
+  context.response->body.clear();
+  context.response->headers.clear();
+}
+
 void StoreOutcome(unsigned task, EProductErrorCode code, TaskWaitContext& context) {
   context.result = code;
   context.services->library->GetTaskParams(task, context.params);
@@ -28,10 +37,30 @@
 // a size the library reports as all bits set is not one to allocate.
 bool SizeBuffer(std::string& text, uint32_t size) {
   if (size >= std::numeric_limits<uint32_t>::max()) return false;
-  // A size of 5 gives 6 zero bytes, so the searches for a terminator in OnHttpTaskDone still
-  // succeed after 5 reply bytes. For 4294967295 the extra byte would make the unsigned size passed
+  // A size of 5 gives 6 zero bytes, so the search for a terminator in CutAtTerminator still
+  // succeeds after 5 reply bytes. For 4294967295 the extra byte would make the unsigned size passed
   // on 0.
   text.assign(static_cast<size_t>(size) + 1, '\0');
+  return true;
+}
+
+// A text ends at its first zero byte, so anything after a zero inside a reply is dropped.
+void CutAtTerminator(std::string& text) {
+  text.resize(text.find('\0'));
+}
+
+// Fetches the body and headers of a finished request into reply; false when a size is refused.
+// The reply is complete only after true: a refusal or an exception can leave zero bytes in it, so
+// callers pass a pair of their own and not the context's response.
+bool FetchReply(unsigned task, const TaskWaitContext& context, TextPair& reply) {
+  if (!SizeBuffer(reply.body, context.params.first_reply_size) ||
+      !SizeBuffer(reply.headers, context.params.second_reply_size)) {
+    return false;
+  }
+  context.services->library->GetHTTPResponse(task, reply.body.data(), static_cast<unsigned>(reply.body.size()),
+                                             reply.headers.data(), static_cast<unsigned>(reply.headers.size()));
+  CutAtTerminator(reply.body);
+  CutAtTerminator(reply.headers);
   return true;
 }
 
@@ -47,26 +76,16 @@
 
 void TaskWaitContext::OnHttpTaskDone(unsigned task, EProductErrorCode code, void* key) {
   CallbackOwner::Reach<TaskWaitContext>(key, "Task Wait", [&](TaskWaitContext& wait) {
+    // Before anything that can throw, so the texts of an earlier task never pass for this one's.
+    ClearResponse(wait);
     wait.services->offline->SetOfflineFromError(code);
     StoreOutcome(task, code, wait);
     // The parameters tested here were filled by StoreOutcome just above, so it has to run first.
     if (wait.params.task_type != ERVNTaskType_RVSRequest || wait.response == nullptr) return;
-    TextPair& response = *wait.response;
-    if (!SizeBuffer(response.body, wait.params.first_reply_size) ||
-        !SizeBuffer(response.headers, wait.params.second_reply_size)) {
-      // Body and headers are emptied together, so a refused header size does not leave a body of
-      // zero bytes behind.
-      response.body.clear();
-      response.headers.clear();
-      return;
-    }
-    wait.services->library->GetHTTPResponse(task, response.body.data(), static_cast<unsigned>(response.body.size()),
-                                            response.headers.data(),
-                                            static_cast<unsigned>(response.headers.size()));
-    // The texts end at their terminators.
-    response.body.resize(response.body.find('\0'));
-    // Each text is cut at its first zero byte, so anything after a zero inside a reply is dropped.
-    response.headers.resize(response.headers.find('\0'));
+    // Body and headers are handed over together once both are complete; until then the response
+    // stays empty, also when an allocation throws.
+    TextPair reply;
+    if (FetchReply(task, wait, reply)) *wait.response = std::move(reply);
   });
 }
 
@@ -90,6 +109,9 @@
 
 EProductErrorCode TaskWaitContext::StartAndWait(const std::function<EProductErrorCode(TaskHandle& handle)>& start) {
   TaskHandle handle = kNoTask;
+  // A refused start gets no callback, so the texts of an earlier task are emptied here. After the
+  // start it would be too late: the callback may already have stored the new reply.
+  ClearResponse(*this);
   EProductErrorCode started = start(handle);
   if (started != EProductErrorCode_Success) {
     result = started;
